When a check on the silence rule fails, the output is hard to act on. It lists true and false, but not when on the fake clock silence began or ended, and the last-reply time is probably printed as raw bytes. In the runs of repeated replies, a wrong change is noticed only after the loop. The fake loop can also spin forever if a timer keeps re-arming for the same moment or the step is not positive. Failures should say when things happened and at which reply, and a stuck clock should fail with a clear message. No existing expectation may weaken.

The tests drive SilenceWatch with a fake clock, and almost every expectation is about a moment: silence begins 10 s after the last reply and ends with the next one. The fixture, however, keeps only a std::vector<bool> named told. When a comparison on told fails, GoogleTest can print the booleans, but nothing records the clock's reading when each one arrived. A silence that begins at 9 s and one that begins at 12 s leave the same single true in the vector.

The checks on since() have a related problem. They compare two std::chrono::system_clock time points, and GoogleTest can only print such a value if the standard library provides a stream operator for it. Depending on the language version, the output is probably a dump of the object's bytes. That shows that the values differ, but not by how much, and the size of the difference is what tells me whether the connection's time or some earlier reply's time was kept.

The most serious weakness is in FakeLoop::advance. After a due timer has run, the inner loop goes back to timers_.begin(), because that timer may have armed another. If a callback arms a timer with a delay of zero, the new timer is due at the current reading of now, so it runs immediately, arms the next one, and the loop never ends. A step of zero has a similar effect one level up: now never reaches end. A negative step moves the clock away from end.

The zero-delay case matters for this class in particular. The header says that the watch uses one timer at a time and that a reply only moves the time on, so its check probably re-arms itself for the remaining wait. If a later mistake rounds that remainder down to zero, the result is precisely a timer that is due again at once. The test meant to catch the mistake would then hang until something outside kills it, and nothing would point at the cause.

For the stuck clock I want an exception rather than a non-fatal failure inside advance. If advance only recorded a failure and returned, the test body would continue with a clock that is short of where it should be, and the test with 6000 replies could repeat the same complaint thousands of times. GoogleTest by default catches an exception that leaves a test body and reports its text, so one throw ends the test with one message. A step that is not positive is a mistake in the test's own call, so it gets std::invalid_argument, while runaway timers get std::runtime_error.

The limit is 100 timers run at one reading of the clock. The watch needs a single timer, and the fast-reply test already expects at most 8 to be armed across a whole minute, so 100 is far above legitimate use and still reached almost instantly by a runaway. The counter starts again at each step, so a long advance with many well-spaced timers does not get near it. The count is checked before the timer is taken out of the map, so the 101st timer due at one reading is the one that is refused.

Take a callback that arms itself again with 0ms, followed by advance(1ms). At present the clock moves to 1 ms, the callback runs, its successor is due at 1 ms as well, and the call never returns. With the limit, the callback runs 100 times at 1 ms and then advance throws, saying that 100 timers ran at 1 ms and another is already due. Likewise advance(1ms, 0ms) loops forever today, and it will throw before touching the clock.

For the missing times, I let the fixture's callback build a short text next to told, with the clock's reading at every change. The vector stays as it is, so the existing comparisons keep their exact form. I considered replacing told with pairs of time and state, but that would rewrite the expectations themselves, whereas the need is for better output when they fail.

One helper in the fixture then combines the clock's reading, the recorded changes and the distance from connectedAt to since(). In the first test, the connection starts at 0 ms, silence begins at 10000 ms, a reply arrives at 70000 ms, and five more replies follow at intervals of 3 s. If the final check on since() fails because the first reply's time was kept, today's message offers two time points and the words about the last reply. The new one also says that since() is 70000 ms after the connection, and the expected replyAt + 15s is 85000 ms after it, so the mistake is obvious.

I keep the direct comparison of time points instead of comparing millisecond counts. Converting both sides to milliseconds would make the output readable, but duration_cast drops anything finer than a millisecond, so the check would accept values that it rejects today. Putting the converted value only in the message gives the readability without that loss.

The two loops of replies need their checks inside. In the fast-reply test, told.empty() is looked at only after all 6000 replies, so a false silence early in the minute is found at the end with no hint of which reply was involved. Checking after each reply cannot fail where the final check passes, because told only grows. I make it an ASSERT: once the watch has wrongly reported silence, the remaining replies and the count of armed timers say little, and up to 6000 identical failures would bury the first. The loop of five replies at 3 s gets the same treatment, with exactly two changes expected after each reply.

Building the report costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. That matters a little for the check that runs 6000 times. The recorded text itself grows only when the watch reports a change, which is at most three times in the first test. The line that prints the number of armed timers stays, and the limit of 8 stays with an explanation of what exceeding it means.

The new behaviour of the fake loop deserves a test of its own, because a guard against hanging is useless if it does not fire. That test should pin down both cases by exception type: a callback that keeps arming itself with no delay, and a step of zero. It needs no SilenceWatch at all, so it can use a bare FakeLoop. The additional standard headers are <stdexcept> for the exceptions and <string> for the message text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/silence_watch.h"
@@ -25,14 +27,32 @@
         return next_;
     }
     void cancel(TimerId id) override { timers_.erase(id); }
+    // The clock's reading, for messages.
+    std::string clock() const {
+        const auto t = now.time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) + " ms";
+    }
+    // Timers that may run at one reading of the clock; the watch needs one.
+    static constexpr int kMaxRunsPerStep = 100;
     // Moves the clock on by `d` in steps of `step`, running the timers due.
+    // Throws instead of hanging when the clock is stuck: a step that does not
+    // move it on, or timers armed again and again for the same moment.
     void advance(std::chrono::milliseconds d, std::chrono::milliseconds step = 1ms) {
+        if (step <= 0ms) {
+            throw std::invalid_argument("FakeLoop: a step of " + std::to_string(step.count()) +
+                                        " ms does not move the clock on");
+        }
         for (const Steady::time_point end = now + d; now < end;) {
             now += step;
+            int ran = 0;
             for (auto it = timers_.begin(); it != timers_.end();) {
                 if (it->second.first > now) {
                     ++it;
                     continue;
+                }
+                if (++ran > kMaxRunsPerStep) {
+                    throw std::runtime_error("FakeLoop: " + std::to_string(kMaxRunsPerStep) + " timers ran at " +
+                                             clock() + " and another is already due");
                 }
                 auto f = std::move(it->second.second);
                 it = timers_.erase(it);
@@ -51,58 +71,81 @@
     TimerId next_ = 0;
 };
 
+TEST(FakeLoopTest, AStuckClockIsAnErrorNotAHang) {
+    FakeLoop loop;
+    std::function<void()> again = [&] { loop.postAfter(0ms, again); };
+    again();
+    EXPECT_THROW(loop.advance(1ms), std::runtime_error) << "a timer always due again";
+    EXPECT_THROW(loop.advance(1ms, 0ms), std::invalid_argument) << "a step of nothing";
+}
+
 class SilenceWatchTest : public ::testing::Test {
 protected:
     FakeLoop loop;
     std::vector<bool> told;
-    SilenceWatch watch{loop, 10s, [this](bool silent) { told.push_back(silent); }, [this] { return loop.now; }};
+    std::string history;  // what was told, with the clock's reading
+    SilenceWatch watch{loop, 10s,
+                       [this](bool silent) {
+                           told.push_back(silent);
+                           history += history.empty() ? "" : ", ";
+                           history += (silent ? "silent at " : "answering at ") + loop.clock();
+                       },
+                       [this] { return loop.now; }};
     const Wall::time_point connectedAt = Wall::time_point(1000s);
+
+    // Where things stand, for a failed check: gtest alone shows no times.
+    std::string report() const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(watch.since() - connectedAt);
+        return "the clock reads " + loop.clock() + "; told: " + (history.empty() ? "nothing" : history) +
+               "; since() is " + std::to_string(since.count()) + " ms after the connection";
+    }
 };
 
 TEST_F(SilenceWatchTest, SilentTenSecondsAfterTheLastReplyUntilTheNextOne) {
     watch.start(connectedAt);
     loop.advance(9999ms);
-    EXPECT_TRUE(told.empty()) << "a new connection is given the whole wait";
+    EXPECT_TRUE(told.empty()) << "a new connection is given the whole wait; " << report();
     loop.advance(1ms);
-    ASSERT_EQ(told, std::vector<bool>{true});
-    EXPECT_TRUE(watch.silent());
-    EXPECT_EQ(watch.since(), connectedAt) << "no reply yet: silent since the connection";
+    ASSERT_EQ(told, std::vector<bool>{true}) << report();
+    EXPECT_TRUE(watch.silent()) << report();
+    EXPECT_EQ(watch.since(), connectedAt) << "no reply yet: silent since the connection; " << report();
     loop.advance(60s);
-    EXPECT_EQ(told.size(), 1u) << "told once";
+    EXPECT_EQ(told.size(), 1u) << "told once; " << report();
     EXPECT_EQ(loop.pending(), 0u) << "nothing wakes while silent";
 
     const Wall::time_point replyAt = connectedAt + 70s;
     watch.heard(replyAt);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(watch.silent());
-    EXPECT_EQ(watch.since(), replyAt);
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << report();
+    EXPECT_FALSE(watch.silent()) << report();
+    EXPECT_EQ(watch.since(), replyAt) << report();
     // Replies every 3 s keep it answering; then they stop.
     for (int i = 0; i < 5; ++i) {
         loop.advance(3s);
         watch.heard(replyAt + (i + 1) * 3s);
+        ASSERT_EQ(told.size(), 2u) << "at reply " << i + 1 << " of 5; " << report();
     }
     loop.advance(9s);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.size(), 2u) << "silent too early; " << report();
     loop.advance(1s);
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(watch.since(), replyAt + 15s) << "silent since the last reply";
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << report();
+    EXPECT_EQ(watch.since(), replyAt + 15s) << "silent since the last reply; " << report();
 }
 
 TEST_F(SilenceWatchTest, AnEndedConnectionLeavesNoTimerAndNoSilence) {
     watch.start(connectedAt);
     loop.advance(11s);
-    ASSERT_TRUE(watch.silent());
+    ASSERT_TRUE(watch.silent()) << report();
     watch.stop();
-    EXPECT_FALSE(watch.silent());
+    EXPECT_FALSE(watch.silent()) << report();
     watch.heard(connectedAt + 12s);
-    EXPECT_EQ(told, std::vector<bool>{true}) << "a reply after the end is not an answer";
+    EXPECT_EQ(told, std::vector<bool>{true}) << "a reply after the end is not an answer; " << report();
 
     watch.start(connectedAt + 20s);
     loop.advance(5s);
     watch.stop();
     EXPECT_EQ(loop.pending(), 0u) << "the check goes with the connection";
     loop.advance(20s);
-    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(told, std::vector<bool>{true}) << "told after the second end; " << report();
 }
 
 // A device answering every 10 ms for a minute: one timer per silence
@@ -112,10 +155,10 @@
     for (int i = 0; i < 6000; ++i) {
         loop.advance(10ms, 10ms);
         watch.heard(connectedAt + i * 10ms);
+        ASSERT_TRUE(told.empty()) << "at reply " << i + 1 << " of 6000; " << report();
     }
-    EXPECT_TRUE(told.empty());
     std::printf("timers armed for 6000 replies in 60 s: %d\n", loop.armed);
-    EXPECT_LE(loop.armed, 8);
+    EXPECT_LE(loop.armed, 8) << "a reply only moves the time on, it arms no timer; " << report();
 }
 
 TEST(SilenceCause, InTheJournalsWords) {
